The page engine draws a template either as a preview or onto a printer page, but our tests look at the printer side almost only through plain picture marks. The tag filter and the outlines of boxes, bevels, shapes and grids are checked in the preview alone, so a printing fault there would go unnoticed until paper comes out.

Please hold printed pages to those same expectations, with print offsets and panels included. Also cover overlapping elements, where the later one must show, and one engine that alternates between previewing and printing. Existing checks must stay as strict as they are.

`TPrintPage` has two ways to draw a template. `PaintPreview` scales by the preview scale, while `PrintCurrentPage` scales by the resolution of the painter's device and shifts by the print offsets. The tests treat the two very unequally. The transform table has a `printing` flag and reaches both, but the filter test, the outline test and the grid test each measure the result of `preview(engine, page)` and stop there. What they establish about the printer is nothing.

The cause is visible in the helpers. There is a ready-made `preview` that returns a painted image, and the printer has no counterpart. The transform test therefore sets up its own painter and branches between `PrintCurrentPage` and `PaintPreview` in the loop body. Any other test that wanted a printed page would have to repeat that block, so the cheap choice is always to check the preview.

The first step is a printer twin of `preview`, which I call `printout`. It takes the resolution as an argument, defaults to 96 dpi, and ends its painter before it returns the image. With it, the branch in the transform loop shrinks to one conditional expression, and the comment about the case's resolution stays true. The expected rectangles of that table do not change.

I considered running every table twice through a flag, as the transform table does. That would double the rows of the outline and grid tables with nearly identical expectations, and a new row could again be added for only one output. I prefer a checking helper, `expectPaintedArea`, which takes an element and its unshifted area and measures it on both outputs. Every row then covers both paths automatically.

The helper sets print offsets of 3 down and 5 right before it paints anything. This makes the preview check slightly sharper too, because the preview has to ignore those offsets. It then paints the element alone and inside a panel at left 4, top 1. On paper the two shifts add up, so the panel variant has to land 9 right and 4 down.

A concrete row shows the difference. The top-line bevel expects `QRect(2, 2, 10, 1)`. Today that is compared with the preview and the row is finished. With the helper, the same row also expects the line at left 6, top 3 in a previewed panel, at left 7, top 5 on the printed page, and at left 11, top 6 when it is printed inside the panel. The width of 10 and the height of 1 must hold in all of them.

Rows that paint nothing need care. Their expectation is a default `QRect()`, and translating it would give an empty rectangle at another position, which does not compare equal to what `paintedArea` returns for a white image. The small function `moved` therefore leaves a null rectangle alone and translates only a real one. Without that, the memo without a border would fail for a reason that has nothing to do with the engine.

I keep the printed outlines at 96 dpi on purpose. The template's `DesignPixelsPerInch` is 96 by default, so the scale is 1 there and the preview's numbers carry over with just a shift. At a higher resolution the line thickness depends on the engine's page unit, and the header says only that a shape's pen width is multiplied by it. I do not want to write a guess about that unit into an expectation.

Scaling with a higher resolution is instead checked with marks, whose boxes follow directly from the transform. The present printer rows are both lone marks, one of them with offsets. I add a mark in a panel at 240 dpi, and another one that has print offsets as well. In that second row the vertical parts are offset 1, panel top 2 and child top 1. Their sum of 4 gives 10 at a factor of 2.5, whereas truncating each part separately would give 2 + 5 + 2, which is 9. The row therefore fails if the sum is ever split.

Two further rows close simple questions about the inputs. A preview scale of 0.4 must not influence a page printed at 192 dpi, so the mark has to land exactly where the existing 192 dpi row puts it. Negative offsets must move a mark towards the top left: with top -2 and left -1, a mark at left 5, top 6 lands at left 4, top 4. I choose a position that stays inside the image, so clipping plays no part.

For the filter, I reuse the existing rows and ask the printed page for the same answer as the preview. I also compare `ElementPassesFilter` with the drawing, since it is public and should agree with what appears. For an element in a panel, both the panel and the child have to pass, so I combine the result for `page.elements.front()` with the result for the element. When there is no panel these are the same element, and no special case is needed.

Drawing order is a promise in the header that deserves a direct check, and black marks cannot show it because the bounding box is the same either way. I therefore need coloured marks. A red mark covers 0 to 9 and a blue one covers 5 to 14 in each direction, so pixel (7, 7) belongs to both and must take the colour of the later one. I test both orders, and both again with the red mark inside a panel, on screen and on paper.

The last gap is the engine's state. The transform loop creates a fresh engine per case, which is right for isolation, but in practice someone probably previews a page, prints it and returns to the preview with the same object. The engine keeps its scales and origin in members, so a value left over from one path could disturb the other. With a preview scale of 2 and offsets of 1 and 3, the mark at (2, 4) with size 6 × 8 must appear as `QRect(1, 2, 3, 4)` in each preview. At 192 dpi it must appear as `QRect(10, 10, 12, 16)`, and a later page at 96 dpi must not inherit the doubled scale.

Two rows are worth adding to the outline table at the same time: a picture element without an image and a panel without children. Both must leave the page white on either output. In the grid test I keep the pixel check between the cells and repeat it on paper, where the point at x = 10 moves to x = 15 under the offset. This matters because a bounding box alone cannot tell whether the inner line was drawn. The opening comment of the file then needs to mention the drawing order and both paths.

@@ -3,9 +3,10 @@
  * by the preview scale when painting the preview, or by the device resolution plus offsets when
  * printing. The helpers build black picture marks and panels, paint them on a 64 × 64 white image
  * whose resolution is set through dots per meter, and measure the bounding box of all non-white
- * pixels. Further tests cover the tag filter, scale clamping, the preview surface size, the print
- * loop driven by `OnPrepareNextPage` into a PDF, and the outlines drawn for boxes, bevels, shapes
- * and grids.
+ * pixels. Further tests cover the tag filter, the drawing order, scale clamping, the preview
+ * surface size, the print loop driven by `OnPrepareNextPage` into a PDF, and the outlines drawn for
+ * boxes, bevels, shapes and grids. The filter, the order and the outlines are checked on both the
+ * preview and the printer path.
  */
 #include "print/PrintPage.h"
 
@@ -43,6 +44,13 @@
     return e;
 }
 
+// The same mark in another colour, for tests that must tell two marks apart.
+PageElement tinted(PageElement e, QRgb color)
+{
+    e.picture.fill(color);
+    return e;
+}
+
 PageElement panel(int left, int top, std::vector<PageElement> children, int tag = 0)
 {
     PageElement e;
@@ -90,6 +98,40 @@
     engine.PaintPreview(painter);
     painter.end();
     return image;
+}
+
+// The printer's counterpart of `preview`: the current page at `dpi`, print offsets included.
+QImage printout(TPrintPage& engine, PrintTemplate& page, int dpi = 96)
+{
+    QImage image = whitePage(dpi);
+    engine.PageTemplate = &page;
+    QPainter painter(&image);
+    engine.PrintCurrentPage(painter);
+    painter.end();
+    return image;
+}
+
+// A null area stands for "nothing painted" and stays null wherever the element moves.
+QRect moved(const QRect& area, int right, int down)
+{
+    return area.isNull() ? area : area.translated(right, down);
+}
+
+// Checks where one element's paint lands in the preview and on a printed page, each time alone
+// and inside a panel. `painted` is the area at 100 % without any shift.
+void expectPaintedArea(const PageElement& element, const QRect& painted)
+{
+    PrintTemplate alone{{element}};
+    PrintTemplate inPanel{{panel(4, 1, {element})}};
+    TPrintPage engine;
+    engine.PrintOffsetTop = 3;
+    engine.PrintOffsetLeft = 5;
+    // The preview follows the panel but ignores the print offsets.
+    EXPECT_EQ(paintedArea(preview(engine, alone)), painted) << "preview";
+    EXPECT_EQ(paintedArea(preview(engine, inPanel)), moved(painted, 4, 1)) << "preview, in a panel";
+    // At 96 dpi the printer draws in the same size; the offsets and the panel add up.
+    EXPECT_EQ(paintedArea(printout(engine, alone)), moved(painted, 5, 3)) << "printer";
+    EXPECT_EQ(paintedArea(printout(engine, inPanel)), moved(painted, 9, 4)) << "printer, in a panel";
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -120,6 +162,13 @@
         // 240 dpi: × 2.5; offsets top 2, left 1: x (0 + 1) → 2, (2 + 1) → 7; y (0 + 2) → 5, (2 + 2) → 10.
         {"printer with offsets", true, 240, 1.0, 2, 1, mark(0, 0, 2, 2), QRect(QPoint(2, 5), QPoint(6, 9))},
         {"printer at 192 dpi", true, 192, 1.0, 0, 0, mark(3, 4, 5, 6), QRect(6, 8, 10, 12)},
+        // The printer goes by the device resolution alone.
+        {"printer ignores the preview scale", true, 192, 0.4, 0, 0, mark(3, 4, 5, 6), QRect(6, 8, 10, 12)},
+        {"printer with negative offsets", true, 96, 1.0, -2, -1, mark(5, 6, 3, 4), QRect(4, 4, 3, 4)},
+        {"printer inside a panel", true, 240, 1.0, 0, 0, panel(1, 1, {mark(1, 1, 2, 2)}), QRect(QPoint(5, 5), QPoint(9, 9))},
+        // Offset, panel and child are summed first: x 2 + 1 + 0 → 7.5 → 7, right 5 → 12.5 → 12;
+        // y 1 + 2 + 1 → 10, bottom 6 → 15.
+        {"printer inside a panel with offsets", true, 240, 1.0, 1, 2, panel(1, 2, {mark(0, 1, 2, 2)}), QRect(QPoint(7, 10), QPoint(11, 14))},
     };
     // A fresh engine for each case, so no scale or offset carries over between cases.
     for (const auto& c : cases) {
@@ -130,14 +179,7 @@
         engine.PrintOffsetLeft = c.offsetLeft;
         PrintTemplate page{{c.element}};
         // The preview always paints at 96 dpi; only the printer cases use the case's resolution.
-        QImage image = c.printing ? whitePage(c.dpi) : whitePage();
-        engine.PageTemplate = &page;
-        QPainter painter(&image);
-        if (c.printing)
-            engine.PrintCurrentPage(painter);
-        else
-            engine.PaintPreview(painter);
-        painter.end();
+        const QImage image = c.printing ? printout(engine, page, c.dpi) : preview(engine, page);
         EXPECT_EQ(paintedArea(image), c.expected);
     }
 }
@@ -177,8 +219,61 @@
         PrintTemplate page{{c.panelTag ? panel(0, 0, {element}, *c.panelTag) : element}};
         TPrintPage engine;
         engine.PrintTags = c.printTags;
-        EXPECT_EQ(!paintedArea(preview(engine, page)).isEmpty(), c.drawn);
-    }
+        EXPECT_EQ(!paintedArea(preview(engine, page)).isEmpty(), c.drawn) << "preview";
+        EXPECT_EQ(!paintedArea(printout(engine, page)).isEmpty(), c.drawn) << "printer";
+        // The public predicate agrees with the drawing. The front element is the panel when there
+        // is one, else the element itself.
+        const bool passes = TPrintPage::ElementPassesFilter(page.elements.front(), c.printTags)
+                            && TPrintPage::ElementPassesFilter(element, c.printTags);
+        EXPECT_EQ(passes, c.drawn);
+    }
+}
+
+// Element order is drawing order, so where two marks overlap the later one shows.
+TEST(PrintPage, LaterElementsCoverEarlierOnes)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // The marks share the pixels 5..9 in both directions; (7, 7) lies in the middle of them.
+    const PageElement redMark = tinted(mark(0, 0, 10, 10), red);
+    const PageElement blueMark = tinted(mark(5, 5, 10, 10), blue);
+    const struct {
+        const char* what;
+        std::vector<PageElement> elements;
+        QRgb overlap;
+    } cases[] = {
+        {"blue after red", {redMark, blueMark}, blue},
+        {"red after blue", {blueMark, redMark}, red},
+        {"mark after a panel", {panel(0, 0, {redMark}), blueMark}, blue},
+        {"panel after a mark", {blueMark, panel(0, 0, {redMark})}, red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintTemplate page{c.elements};
+        TPrintPage engine;
+        EXPECT_EQ(preview(engine, page).pixel(7, 7), c.overlap) << "preview";
+        EXPECT_EQ(printout(engine, page).pixel(7, 7), c.overlap) << "printer";
+    }
+}
+
+// One engine serves the preview and the printer in turn; neither leaves its scale or origin
+// behind for the other.
+TEST(PrintPage, PreviewAndPrinterAlternateOnOneEngine)
+{
+    PrintTemplate page{{mark(2, 4, 6, 8)}};
+    TPrintPage engine;
+    engine.SetPreviewScale(2);
+    engine.PrintOffsetTop = 1;
+    engine.PrintOffsetLeft = 3;
+    // The preview halves the box.
+    const QRect onScreen(1, 2, 3, 4);
+    EXPECT_EQ(paintedArea(preview(engine, page)), onScreen);
+    // 192 dpi doubles it after the offsets: x (2 + 3) × 2, y (4 + 1) × 2.
+    EXPECT_EQ(paintedArea(printout(engine, page, 192)), QRect(10, 10, 12, 16));
+    EXPECT_EQ(paintedArea(preview(engine, page)), onScreen);
+    // Another resolution replaces the earlier one.
+    EXPECT_EQ(paintedArea(printout(engine, page, 96)), QRect(5, 5, 6, 8));
+    EXPECT_EQ(engine.PreviewScale(), 2.0);
 }
 
 TEST(PrintPage, PreviewScaleIsClamped)
@@ -328,6 +423,9 @@
         {"memo without border", box(ElementKind::Memo, false), QRect()},
         {"edit box with border", box(ElementKind::Edit, true), QRect(2, 2, 10, 6)},
         {"edit box without border", box(ElementKind::Edit, false), QRect()},
+        // A null image prints nothing, and a panel shows only its children.
+        {"picture without image", box(ElementKind::Picture, false), QRect()},
+        {"panel without children", box(ElementKind::Panel, false), QRect()},
         {"box", bevel(BevelShape::Box), QRect(2, 2, 10, 6)},
         {"top line", bevel(BevelShape::TopLine), QRect(2, 2, 10, 1)},
         {"bottom line", bevel(BevelShape::BottomLine), QRect(2, 7, 10, 1)},
@@ -339,9 +437,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PrintTemplate page{{c.element}};
-        TPrintPage engine;
-        EXPECT_EQ(paintedArea(preview(engine, page)), c.painted);
+        expectPaintedArea(c.element, c.painted);
     }
 }
 
@@ -376,13 +472,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        expectPaintedArea(c.grid, c.painted);
         PrintTemplate page{{c.grid}};
         TPrintPage engine;
-        const QImage image = preview(engine, page);
-        EXPECT_EQ(paintedArea(image), c.painted);
+        engine.PrintOffsetTop = 3;
+        engine.PrintOffsetLeft = 5;
         // The checked pixel lies on the line between the cells: at x = 10 with line width 1, and
         // inside a cell when nothing is drawn.
-        EXPECT_EQ(image.pixel(c.lineBetweenCells) != qRgb(255, 255, 255), c.lineDrawn);
+        const QImage onScreen = preview(engine, page);
+        EXPECT_EQ(onScreen.pixel(c.lineBetweenCells) != qRgb(255, 255, 255), c.lineDrawn);
+        // On paper the same pixel moves with the print offsets.
+        const QImage onPaper = printout(engine, page);
+        EXPECT_EQ(onPaper.pixel(c.lineBetweenCells + QPoint(5, 3)) != qRgb(255, 255, 255), c.lineDrawn);
     }
 }
 
